The session-end tests say that a note being written is stored, but each of them writes the note first and then goes on to Settings to type into the provider's endpoint. By the time the session ends, the user has already left the note's editor. A note lost because its editor still had the keyboard would go unnoticed. Please cover the end arriving right after the note's last letter, with Settings never opened, for the display closing, a logout, SIGHUP and SIGTERM. SIGTERM is also tested only under `nohup` today; cover it for an ordinary start too. Keep the existing cases.

The fixture has one way to bring Mirvel into the state these tests need, `startMirvelWhileTheUserWrites`. It writes "note" on the card in the Library and waits until that text is shown. Then it goes to the tray icon's menu to reach Settings and types two characters at the end of the provider's endpoint. Every test in the class starts from there, so they all end the session in the same state: the endpoint has just been typed, and the note was written some steps earlier.

That order is right for the endpoint, whose write is still waiting for the typing pause. It is weaker for the note. Between the letter "e" and the end of the session lie a click on the tray, a walk through a menu, a click into another window and more typing. The note's editor has therefore lost the keyboard long before the display closes or a signal arrives.

A concrete case shows what this hides. Suppose Mirvel stored a note only when its editor loses the focus. With the present sequence, the move to Settings takes the focus away, the note is stored at that moment, and `userNote` equals "note" whatever the end of the session does. The test passes, although a user who logs out in the middle of a sentence would lose it. If the end comes while the editor still has the keyboard, the same fault leaves `userNote` without "note", and the check fails with "the note being written was lost".

I have no sign that Mirvel has this fault. The comment on the logout test says that the Library, with its note stored, has nothing left to ask about, which suggests that the end itself stores the draft. If so, the draft should be stored just as well when its editor is the last thing touched, and the new cases should pass with the program as it stands.

The state I need already exists halfway through the present helper: Mirvel is up, the note is typed and it is shown in the Library. So I split the helper at that point. `startMirvelWhileTheNoteIsWritten` holds the first half and returns the process as soon as the note is shown. `startMirvelWhileTheUserWrites` calls it and then goes on to Settings, with the same parameters and the same defaults, so the existing tests call it as before.

A flag on the one helper, telling it to stop early, would also work. However, a bare `true` or `false` in a test's first line says little, and it would have to stand after two defaulted parameters. Two named helpers say which situation a test starts from, and the longer one visibly builds on the shorter.

The split needs some care with scope. `DisplayForTheTest` points the test's connections at the private display only while it lives, so the one made in the first half is gone when that half returns. The second half makes its own before it opens a `FakeInput`; otherwise its clicks would go to the live run's display instead. It also reads the process id again from the returned `MirvelProcess`. When the first half has failed it has already recorded why, so the second half only passes the null pointer on.

The check at the end has to be divided as well. `expectTheWritingStored` reads the card and the settings together and expects the endpoint to be `endpoint` followed by "ab". For a note alone that expectation is wrong, because nobody typed into Settings. I put the note's check in `expectTheNoteStored` and the reading of the settings in `storedEndpoint`, and both kinds of test use them.

For the note-alone cases, `expectTheNoteAloneStored` expects the endpoint to be exactly `endpoint`, the value the fixture configured. I prefer this to leaving the settings out of the check. It costs one more read, and it shows that the end of a session does not alter a setting the user never touched. So the two states differ in a single value: `endpoint` with "ab" after the full sequence, and plain `endpoint` after the note alone.

One small difference follows for the existing tests. Today a missing card stops `expectTheWritingStored` at `ASSERT_TRUE(stored)`, before the endpoint is read. Afterwards the assertion ends only `expectTheNoteStored`, and the endpoint is still checked. Such a failure then also reports whether the provider field was stored, which is useful when both writings are at stake. What a passing test requires stays the same.

The logout needs more steps than the other ends: waiting for "registered", logging out, waiting for "saved", and expecting exit status 0. Two tests now need them, so I move them into `logOutAndExpectTheEnd` on the fixture. A fatal assertion inside a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A Mirvel that never joined the session then still stops the test there, as it does today, instead of going on to read the stores while the program may be running.

The separate SIGTERM case closes a smaller gap. The only SIGTERM in these tests is sent to a Mirvel started with `nohup`, after a SIGHUP it has ignored. `nohup` changes how SIGHUP is treated and leaves SIGTERM alone, so an ordinary start should also end with status 0 and store both writings. It still deserves a test of its own: if SIGTERM handling broke, the `nohup` test alone would leave open whether the launcher or the signal is to blame.

I do not repeat the `nohup` case for the note alone. That test waits two seconds to see that SIGHUP is ignored, so by the time SIGTERM arrives the last letter is no longer fresh, and the case would add little to the plain SIGTERM one. SIGINT stays out too, because nothing in these tests says how Mirvel answers it, and I do not want to pin down behaviour I only guess at.

The new cases should therefore pin down this much: with the note just typed and Settings never opened, the display closing gives exit status 1, while the logout, SIGHUP and SIGTERM give 0. In all four cases the card holds "note" and the endpoint is the configured one. The comment at the top of the tests describes only the combined situation, so it gains a sentence about the note alone.

@@ -1,8 +1,9 @@
 // The end of a session on the real `mirvel` program, while the user is writing: a note being
 // written in the Library and a provider field just typed in Settings (its write still waiting for
-// the typing pause) are both stored, whichever way the end reaches Mirvel. Mirvel runs on a display
-// of the test's own, which a test can end as a logout ends the session's display, while the rest
-// of the live run keeps its display.
+// the typing pause) are both stored, whichever way the end reaches Mirvel. So is a note alone, when
+// the end comes while its editor still has the keyboard. Mirvel runs on a display of the test's
+// own, which a test can end as a logout ends the session's display, while the rest of the live run
+// keeps its display.
 #include "LiveShellTest.h"
 
 #include "../x11/LiveDesktop.h"
@@ -139,11 +140,11 @@
         desktop_->configureCompatibleProvider(endpoint, "model-a", "sk-session-end-test");
     }
 
-    // Mirvel on the private display with "note" written on the card in the Library and two
-    // characters typed at the end of the provider's endpoint in Settings, the last one just now.
-    // Started through the launcher when one is given.
-    MirvelProcess* startMirvelWhileTheUserWrites(const std::map<QString, QString>& variables = {},
-                                                 const QStringList& launcher = {}) {
+    // Mirvel on the private display with "note" written on the card in the Library, the last letter
+    // just now: the note's editor still has the keyboard, and Settings was never opened. Started
+    // through the launcher when one is given.
+    MirvelProcess* startMirvelWhileTheNoteIsWritten(const std::map<QString, QString>& variables = {},
+                                                    const QStringList& launcher = {}) {
         if (display_.name().isEmpty()) {
             ADD_FAILURE() << "the private X server did not start";
             return nullptr;
@@ -179,6 +180,18 @@
             ADD_FAILURE() << "the note was not typed";
             return nullptr;
         }
+        return &mirvel;
+    }
+
+    // The same, and after the note two characters typed at the end of the provider's endpoint in
+    // Settings, the last one just now: the note's editor has lost the keyboard by then.
+    MirvelProcess* startMirvelWhileTheUserWrites(const std::map<QString, QString>& variables = {},
+                                                 const QStringList& launcher = {}) {
+        MirvelProcess* mirvel = startMirvelWhileTheNoteIsWritten(variables, launcher);
+        if (!mirvel) return nullptr;
+        const DisplayForTheTest onThePrivateDisplay(display_.name());
+        const qint64 process = mirvel->processId();
+        FakeInput input;
 
         // The icon sits at the left of the tray, at the bottom of the screen; its menu is read
         // from the keyboard: Quick Assist, Open Library, Settings...
@@ -200,17 +213,41 @@
             ADD_FAILURE() << "the endpoint was not typed";
             return nullptr;
         }
-        return &mirvel;
-    }
-
-    void expectTheWritingStored() {
+        return mirvel;
+    }
+
+    // Ends the session through its manager: Mirvel is expected to save, then to end by itself.
+    void logOutAndExpectTheEnd(SessionManager& manager, MirvelProcess& mirvel) {
+        ASSERT_TRUE(manager.waitForLine("registered")) << "Mirvel did not join the session";
+        manager.logOut();
+        EXPECT_TRUE(manager.waitForLine("saved"));
+        EXPECT_EQ(mirvel.waitForExit(), 0) << "Mirvel did not end at the session manager's request";
+    }
+
+    void expectTheNoteStored() {
         const auto stored =
             PersistentScenarioCardRepository(ModelContext(MirvelPersistenceStack::makeContainer(storeFile_))).card(card_.id);
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->userNote, Text("note")) << "the note being written was lost";
-        std::string storedEndpoint;
-        desktop_->changeSettings([&](MirvelSettingsStore& settings) { storedEndpoint = settings.llm().api.endpoint; });
-        EXPECT_EQ(storedEndpoint, std::string(endpoint) + typedIntoEndpoint) << "the provider field just typed was lost";
+    }
+
+    // The provider's endpoint as the stored settings have it.
+    std::string storedEndpoint() {
+        std::string stored;
+        desktop_->changeSettings([&](MirvelSettingsStore& settings) { stored = settings.llm().api.endpoint; });
+        return stored;
+    }
+
+    // After startMirvelWhileTheUserWrites(): the note and the provider field.
+    void expectTheWritingStored() {
+        expectTheNoteStored();
+        EXPECT_EQ(storedEndpoint(), std::string(endpoint) + typedIntoEndpoint) << "the provider field just typed was lost";
+    }
+
+    // After startMirvelWhileTheNoteIsWritten(): the note, and the provider as it was configured.
+    void expectTheNoteAloneStored() {
+        expectTheNoteStored();
+        EXPECT_EQ(storedEndpoint(), std::string(endpoint)) << "the provider's endpoint changed, though nobody typed in it";
     }
 
     PrivateDisplay display_;
@@ -225,6 +262,15 @@
     display_.end();
     EXPECT_EQ(mirvel->waitForExit(), 1) << "the toolkit ends the process when its X connection breaks";
     expectTheWritingStored();
+}
+
+// Nothing has taken the keyboard from the note's editor, so only the end itself can store the note.
+TEST_F(SessionEnd, TheDisplayClosingWhileTheNoteHasTheKeyboardStoresTheNote) {
+    MirvelProcess* mirvel = startMirvelWhileTheNoteIsWritten();
+    ASSERT_TRUE(mirvel);
+    display_.end();
+    EXPECT_EQ(mirvel->waitForExit(), 1) << "the toolkit ends the process when its X connection breaks";
+    expectTheNoteAloneStored();
 }
 
 // The session manager asks Mirvel to save, then to die: the request to die closes the windows,
@@ -234,11 +280,17 @@
     ASSERT_FALSE(manager.address().isEmpty()) << "the session manager did not start";
     MirvelProcess* mirvel = startMirvelWhileTheUserWrites({{QStringLiteral("SESSION_MANAGER"), manager.address()}});
     ASSERT_TRUE(mirvel);
-    ASSERT_TRUE(manager.waitForLine("registered")) << "Mirvel did not join the session";
-    manager.logOut();
-    EXPECT_TRUE(manager.waitForLine("saved"));
-    EXPECT_EQ(mirvel->waitForExit(), 0) << "Mirvel did not end at the session manager's request";
-    expectTheWritingStored();
+    ASSERT_NO_FATAL_FAILURE(logOutAndExpectTheEnd(manager, *mirvel));
+    expectTheWritingStored();
+}
+
+TEST_F(SessionEnd, ALogoutWhileTheNoteHasTheKeyboardStoresTheNoteAndEnds) {
+    SessionManager manager;
+    ASSERT_FALSE(manager.address().isEmpty()) << "the session manager did not start";
+    MirvelProcess* mirvel = startMirvelWhileTheNoteIsWritten({{QStringLiteral("SESSION_MANAGER"), manager.address()}});
+    ASSERT_TRUE(mirvel);
+    ASSERT_NO_FATAL_FAILURE(logOutAndExpectTheEnd(manager, *mirvel));
+    expectTheNoteAloneStored();
 }
 
 TEST_F(SessionEnd, SighupStoresWhatIsBeingWrittenAndEnds) {
@@ -259,5 +311,27 @@
     expectTheWritingStored();
 }
 
+// The same signal without `nohup` in between, as a session sends it to the programs it started.
+TEST_F(SessionEnd, SigtermStoresWhatIsBeingWrittenAndEnds) {
+    MirvelProcess* mirvel = startMirvelWhileTheUserWrites();
+    ASSERT_TRUE(mirvel);
+    EXPECT_EQ(mirvel->signalAndWait(SIGTERM), 0);
+    expectTheWritingStored();
+}
+
+TEST_F(SessionEnd, SighupWhileTheNoteHasTheKeyboardStoresTheNoteAndEnds) {
+    MirvelProcess* mirvel = startMirvelWhileTheNoteIsWritten();
+    ASSERT_TRUE(mirvel);
+    EXPECT_EQ(mirvel->signalAndWait(SIGHUP), 0);
+    expectTheNoteAloneStored();
+}
+
+TEST_F(SessionEnd, SigtermWhileTheNoteHasTheKeyboardStoresTheNoteAndEnds) {
+    MirvelProcess* mirvel = startMirvelWhileTheNoteIsWritten();
+    ASSERT_TRUE(mirvel);
+    EXPECT_EQ(mirvel->signalAndWait(SIGTERM), 0);
+    expectTheNoteAloneStored();
+}
+
 }  // namespace
 }  // namespace mirvel::live
